The chat text fuzz target asks the program itself whether a chatbot setting is valid, so a correct API key or secret that the program wrongly refuses goes unnoticed. A host it accepts is checked only for its characters, so an impossible port or a stray bracket would also pass. Besides, the settings are drawn as random bytes, which seldom form a usable key or secret, so most requests carry the built-in values. The target should judge keys, secrets and accepted hosts by its own reading of their forms, and should often try settings at or near the right form.

The settings part of this target draws a host, an API key and an API secret, lets `chooseChatbotEndpoint` pick between them and the built values, and checks the choice. The weak point is where validity comes from. `hostValid`, `keyValid` and `secretValid` are the answers of `isChatbotHost`, `isChatbotApiKey` and `isChatbotApiSecret`, which are part of the program under test. `checkSetting` then receives those answers as its `valid` argument, so the expected result follows whatever the program says.

One direction of error is already caught for the key and the secret. The checks on `choice.endpoint.apiKey` and `choice.endpoint.apiSecret` spell out the length and the characters, so a predicate that accepts too much trips there as soon as such a value is chosen. The opposite error is silent: if the predicate refuses a correct key, `keyValid` is false, the built key is expected, one more refusal is counted, and everything agrees.

Take a key of thirty-two letters `a`, and suppose `isChatbotApiKey` refused it by mistake. Under the present lines `keyValid` is false, the built key is chosen, `refused` rises by one to match the one complaint, and the run passes. With the form read here, `hasKeyForm` returns true for it, because the size is 32 and `a` is among `kKeyCharacters`. The comparison of `isChatbotApiKey` with `keyValid` then fails and names the disagreement.

For the host the check is looser still. The chosen host only has to be non-empty and made of characters that `isAuthorityCharacter` accepts. That function allows letters, digits, the hyphen, the dot, the colon and both brackets, in any order. The settings header promises more: a name or an IPv4 address, or an IPv6 address in brackets, with an optional port of 1 to 65535.

Consider the host `a:70000`. Its characters all pass `isAuthorityCharacter`, so if `isChatbotHost` ever took it, the present lines would have no objection. In `hasHostForm` the colon is found at index 1 and `isPort` reads the rest. The number grows to 70000, the closing comparison with 65535 fails, and the host is not of the right form. The check that every accepted host has that form would then stop the run.

I do not try to decide host validity completely. A full reference would have to settle label lengths, hyphens at the edge of a label and the grammar of an IPv6 address, and the header does not state how strict the program is on those points. A guess there could turn a legitimate refusal into a false finding. So for the host I check in one direction only: what the program accepts must have the form, while something that has the form may still be refused. The comment on `hasHostForm` says so.

The key and the secret are different, because the header defines them completely: 32 lowercase hexadecimal digits, and 12 lowercase letters and digits. There I can demand equality in both directions. `keyValid` and `secretValid` therefore come from the forms written in this target, and the program's two predicates are compared with them whenever the setting is given.

Splitting the host needs some care with brackets, since an IPv6 address contains colons itself. `hasHostForm` looks for the last closing bracket and searches for the port's colon only from there, or from the start when there is no bracket. A bracketed address with a port is thus cut after the bracket. An unclosed bracket leaves a name that holds `[`, which `kNameCharacters` does not contain, so it fails. An empty port fails too, because `isPort` ends with zero, and an empty name fails because `onlyOf` requires at least one character.

`isPort` also has to survive long runs of digits, since raw input can be 64 bytes long. It gives up as soon as the number so far exceeds 65535 and another character follows, so the multiplication by ten stays far inside `int`. Leading zeros do not matter to it. That is deliberate, since this is only a condition that an accepted host must meet.

The second need is input. `ConsumeRandomLengthString(40)` yields arbitrary bytes, and a key counts only when it has exactly 32 of them, all from sixteen values. Coverage guidance may get there eventually, depending on how the predicates are written, but it is a long way to go. Until then `choice.endpoint` mostly holds the built key and secret, and the request checks further down learn little about chosen ones. The new equality checks would be just as idle on the accepting side.

So `typedSetting` keeps the raw strings for about half the draws, with the same limits of 64, 40 and 16, and otherwise fills a text from the characters of the form. The shortest such key is 31 long and the shortest such secret is 11, so lengths just below, at and above the right one all occur. Some of these texts then get one arbitrary byte at an arbitrary position, which produces the nearly right value that a careless check would let through. The position is always valid, because the smallest length passed in is 1.

The host gets a port in about half of the draws, from 0 to 70000, which covers both ends of the allowed range and values past each. It is appended to raw strings as well, which is harmless, since nothing assumes that the host is valid. Bracketed addresses still come only from the raw strings. Building plausible ones would need a small generator of its own, and that seems too much for a check that runs in one direction.

Drawing more values from the provider changes how existing inputs are divided among the settings, the message and the body. Any saved inputs will therefore exercise something different from before, but the properties are meant to hold for every input, so that costs coverage history at most. Each new random draw sits in its own statement, so its order does not depend on how a compiler evaluates operands.

The forms also replace the inline lambdas that check the chosen endpoint, so each rule stands in one place, and no check becomes weaker. The old conditions on the key and the secret are the same sizes and characters, and `hasHostForm` accepts a subset of what `allOf` with `isAuthorityCharacter` accepted. The built host, an IPv4 address with port 18080, must pass as well, and it does. With their last uses gone, `allOf` and `isAuthorityCharacter` would only provoke an unused-function warning, so `onlyOf` and the character sets take their place.

@@ -1,5 +1,6 @@
 // The chat request and reply texts, and the chatbot settings a user may write: a setting in the
-// wrong form never reaches a request; the request URL carries the typed question as one query
+// wrong form never reaches a request, and a key or a secret in the form spelled out here is
+// never refused; the request URL carries the typed question as one query
 // value that decodes to exactly what was typed, beside the key and the secret, each once; and a
 // reply decodes to the text that was sent, with or without a byte-order mark in front.
 
@@ -12,12 +13,21 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters of each setting, spelled out here independently of the code under test.
+constexpr std::string_view kKeyCharacters = "0123456789abcdef";
+constexpr std::string_view kSecretCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kNameCharacters =
+    "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kAddressCharacters = ":.0123456789ABCDEFabcdef";
 
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -45,19 +55,43 @@
     return bytes;
 }
 
-bool allOf(std::string_view text, bool (*accepted)(char)) {
+bool onlyOf(std::string_view text, std::string_view characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+bool hasKeyForm(std::string_view text) {
+    return text.size() == 32 && onlyOf(text, kKeyCharacters);
+}
+
+bool hasSecretForm(std::string_view text) {
+    return text.size() == 12 && onlyOf(text, kSecretCharacters);
+}
+
+// A decimal number from 1 to 65535.
+bool isPort(std::string_view text) {
+    int number = 0;
     for (const char c : text) {
-        if (!accepted(c)) {
+        if (c < '0' || c > '9' || number > 65535) {
             return false;
         }
+        number = number * 10 + (c - '0');
     }
-    return !text.empty();
+    return number >= 1 && number <= 65535;
 }
 
-// What may stand between "http://" and the path: a name, an address, brackets and a port.
-bool isAuthorityCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == ':' || c == '[' || c == ']';
+// What may stand between "http://" and the path: a name or an address, the latter perhaps in
+// brackets, and at most one port. Every valid host has this form; not all that has it is valid.
+bool hasHostForm(std::string_view host) {
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon != std::string_view::npos && !isPort(host.substr(colon + 1))) {
+        return false;
+    }
+    const std::string_view name = host.substr(0, colon);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        return onlyOf(name.substr(1, name.size() - 2), kAddressCharacters);
+    }
+    return onlyOf(name, kNameCharacters);
 }
 
 void checkSetting(const std::optional<std::string>& given, bool valid, const Text& chosen,
@@ -70,19 +104,40 @@
     }
 }
 
+// A setting as a user may write it: any bytes at all, or characters of its form, some of these
+// texts with one arbitrary byte among them. `shortest` is at least 1.
+std::string typedSetting(FuzzedDataProvider& input, std::string_view characters,
+                         std::size_t shortest, std::size_t longest) {
+    if (input.ConsumeBool()) {
+        return input.ConsumeRandomLengthString(longest);
+    }
+    std::string text(input.ConsumeIntegralInRange<std::size_t>(shortest, longest), ' ');
+    for (char& c : text) {
+        c = characters[input.ConsumeIntegralInRange<std::size_t>(0, characters.size() - 1)];
+    }
+    if (input.ConsumeBool()) {
+        const auto place = input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+        text[place] = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     ChatbotSettings settings;
     if (input.ConsumeBool()) {
-        settings.host = input.ConsumeRandomLengthString(64);
+        settings.host = typedSetting(input, kNameCharacters, 1, 64);
+        if (input.ConsumeBool()) {
+            *settings.host += ":" + std::to_string(input.ConsumeIntegralInRange<int>(0, 70000));
+        }
     }
     if (input.ConsumeBool()) {
-        settings.apiKey = input.ConsumeRandomLengthString(40);
+        settings.apiKey = typedSetting(input, kKeyCharacters, 31, 40);
     }
     if (input.ConsumeBool()) {
-        settings.apiSecret = input.ConsumeRandomLengthString(16);
+        settings.apiSecret = typedSetting(input, kSecretCharacters, 11, 16);
     }
     const Text message = input.ConsumeRandomLengthString(512);
     const std::string body = input.ConsumeRemainingBytesAsString();
@@ -92,21 +147,20 @@
                                 "13bucphbl1qn"};
     const ChatbotChoice choice = chooseChatbotEndpoint(built, settings);
     const bool hostValid = settings.host && isChatbotHost(*settings.host);
-    const bool keyValid = settings.apiKey && isChatbotApiKey(*settings.apiKey);
-    const bool secretValid = settings.apiSecret && isChatbotApiSecret(*settings.apiSecret);
+    const bool keyValid = settings.apiKey && hasKeyForm(*settings.apiKey);
+    const bool secretValid = settings.apiSecret && hasSecretForm(*settings.apiSecret);
+    FUZZ_CHECK(!hostValid || hasHostForm(*settings.host));
+    FUZZ_CHECK(!settings.apiKey || isChatbotApiKey(*settings.apiKey) == keyValid);
+    FUZZ_CHECK(!settings.apiSecret || isChatbotApiSecret(*settings.apiSecret) == secretValid);
     std::size_t refused = 0;
     checkSetting(settings.host, hostValid, choice.endpoint.host, built.host, refused);
     checkSetting(settings.apiKey, keyValid, choice.endpoint.apiKey, built.apiKey, refused);
     checkSetting(settings.apiSecret, secretValid, choice.endpoint.apiSecret, built.apiSecret,
                  refused);
     FUZZ_CHECK(choice.complaints.size() == refused);
-    FUZZ_CHECK(allOf(choice.endpoint.host, isAuthorityCharacter));
-    FUZZ_CHECK(choice.endpoint.apiKey.size() == 32 && allOf(choice.endpoint.apiKey, [](char c) {
-                   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-               }));
-    FUZZ_CHECK(choice.endpoint.apiSecret.size() == 12 &&
-               allOf(choice.endpoint.apiSecret,
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }));
+    FUZZ_CHECK(hasHostForm(choice.endpoint.host));
+    FUZZ_CHECK(hasKeyForm(choice.endpoint.apiKey));
+    FUZZ_CHECK(hasSecretForm(choice.endpoint.apiSecret));
 
     // The request: three parameters whatever was typed, the question exactly as typed.
     const Text url = chatRequestUrl(choice.endpoint, message);
